The flight tests for the HUD gauges only fly the first of the campaign's HUD layouts. A flight that ignored the player's selected layout and always took the first one would still pass them. Please have the panel gauge and gunsight checks run with each of the layouts selected, and report each case under its layout so that a failure says which one broke. Please also check that a gunsight held only by layouts the player has not selected does not show at the screen's centre. The existing expectations should stay as strict as they are.

`fly_with_layout` writes the gauges to `hud_slot_offset(0, slot)` and then stores 0 in `CS_HUD_LAYOUT_INDEX`. Every flight built on `HudFlight` therefore selects layout 0, and nothing in the helper lets a test choose another. The campaign state declares four layouts of twenty slots each and an index that picks one, so three quarters of that table is never flown by these tests.

The gap matters because the index is 0 in every case. A gauge build that never read the index, or that computed the offset of a later layout wrongly, would behave correctly for layout 0, and these tests could not tell the difference. The helper also leaves the other three layouts as it finds them, so even a test that selected layout 2 would need control over their contents before a pass meant anything.

I make the layout the parameter of the fixture. `HudFlight` also derives from `testing::WithParamInterface<int>`, and `fly_with_layout` reads `GetParam()` both for the layout that receives the gauges and for the index it stores. Both derived fixtures inherit the parameter, and their `SetUp` functions still describe only which gauges are wanted.

The alternative is a loop over the layouts inside each test body. I do not want that, because `SetUp` opens the screen, copies the graphics and starts the flight. A loop would have to repeat that start-up within one test, with the state of the previous flight still around. With a parameter, each layout gets the normal set-up and tear-down, and a failure in one does not hide the result of another.

What goes into the unselected layouts decides how strong the checks are. The helper now writes all four layouts: the selected one gets `gauges`, and the others get type -1 and value 0, except for the first centre slot, `HUD_PANEL_SLOTS`, which gets the `other_sight` argument. The panel fixture passes the gunsight there, and the gunsight fixture passes -1, so its other layouts are completely empty.

Take the panel test with layout 2 selected, and suppose the flight wrongly reads layout 0. Under the present lines this case cannot be expressed: the index is 0, layout 0 holds the ring, and the test passes. Under the new lines layout 0 holds only type 107 in slot 12. The panels would then show no gauge, their difference counts would be about 0, and `EXPECT_GT(..., 100)` would fail for the panel slots.

The gunsight test works the same way with exact numbers. With `half` at 24 the painted square has 48 times 48, or 2304, pixels. If the flight reads an empty layout, no sight is drawn and `shown` stays at 2304, so `EXPECT_LT(shown, 2304)` fails. With the right layout some pixels belong to the sight's lines, and `shown` lands between the lower limit of 1728 and 2304, as it must today. Neither bound changes.

Those two tests show that the selected layout is drawn, but not that the others stay out. A build that collected the gauges of all four layouts would still satisfy the panel check. The new `NoSightOfAnotherLayoutDraws` covers this: the panel fixture's other layouts hold the gunsight, the selected one holds none, and the 48 by 48 square at the centre must be identical before and after `hud_draw`. The panel ring lies around the screen edge, so its gauges should not reach that square.

To count differences in that square I need the pixel comparison without a slot. The loop in `differing` already walks a rectangle from a corner, so I move it to `differing_in`, which takes the corner, width and height. `differing` passes the slot's anchor with `m_x` and `m_y`, which are the same bounds as before, so the panel counts keep their meaning.

The new test grabs the screen after a `sim_frame` with `hud_mode` at 0, sets the mode to 2 and calls `hud_draw` directly. No frame runs between the two grabs, so a moving scene cannot account for a difference at the centre. This is the same approach the panel test takes, and its comparison relies on the same property.

Both suites are instantiated over `testing::Range(0, HUD_LAYOUT_COUNT)`, so a change to the number of layouts is followed automatically, and layout 0 remains covered. `layout_case_name` turns the parameter into names such as `Layout2`. One visible consequence is that the test names gain the `EachLayout/` prefix and the layout suffix. A filter that spells out one of the old full names has to be adapted; whether a build script does that still has to be checked.

The cost is more flights. The two existing tests become eight cases and the new test adds four, each with its own start-up. I could fold the centre check into the panel test and save four flights, but a separate name tells a leaked gauge apart from a missing one at once, and I consider that worth the extra time.

The number 107 is now needed by both fixtures, so it becomes the constant `gunsight_gauge`, with the explanation that stood beside the literal. The comment above `HudFlight` also changes, since it speaks of the first layout and that no longer holds. The parameter stays the only source of the index, so the layout that receives the gauges and the layout that is selected cannot drift apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "game/shell/flightlink.h"
@@ -24,21 +25,40 @@
 constexpr int16_t panel_gauges[][2] = {{4, 0}, {5, 0},  {7, 0}, {7, 1}, {10, 0}, {14, 0},
                                        {7, 2}, {10, 1}, {4, 0}, {7, 0}, {5, 0},  {14, 0}};
 
-// A flight whose first HUD layout holds the given gauge (type, variant) in each slot, type -1 for none.
-class HudFlight : public SimTest {
+// The type of the gunsight drawn from the HUD sheet.
+constexpr int16_t gunsight_gauge = 107;
+
+// Names a case after the layout its flight selects ("Layout2").
+std::string layout_case_name(const testing::TestParamInfo<int>& info)
+{
+    return "Layout" + std::to_string(info.param);
+}
+
+// A flight with the HUD layout of the test's parameter selected.
+class HudFlight : public SimTest, public testing::WithParamInterface<int> {
 protected:
-    void fly_with_layout(const int16_t (&gauges)[HUD_SLOTS][2])
+    // The selected layout holds the given gauge (type, variant) in each slot, type -1 for none. The other
+    // layouts hold other_sight in the first centre slot and nothing else.
+    void fly_with_layout(const int16_t (&gauges)[HUD_SLOTS][2], int16_t other_sight)
     {
         ASSERT_TRUE(reopen_screen(640, 480));
         fs::copy(fs::path(DROV_SOURCE_DIR) / "data/game/data/graphics", temp / "data" / "graphics",
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         simtext_load();
         simclass_link_install();
-        for (int slot = 0; slot < HUD_SLOTS; ++slot) {
-            campaign_write_i16(hud_slot_offset(0, slot) + HUD_TYPE, gauges[slot][0]);
-            campaign_write_i16(hud_slot_offset(0, slot) + HUD_VALUE, gauges[slot][1]);
+        for (int layout = 0; layout < HUD_LAYOUT_COUNT; ++layout) {
+            for (int slot = 0; slot < HUD_SLOTS; ++slot) {
+                int16_t type = slot == HUD_PANEL_SLOTS ? other_sight : int16_t{-1};
+                int16_t variant = 0;
+                if (layout == GetParam()) {
+                    type = gauges[slot][0];
+                    variant = gauges[slot][1];
+                }
+                campaign_write_i16(hud_slot_offset(layout, slot) + HUD_TYPE, type);
+                campaign_write_i16(hud_slot_offset(layout, slot) + HUD_VALUE, variant);
+            }
         }
-        campaign_write_i16(CS_HUD_LAYOUT_INDEX, 0);
+        campaign_write_i16(CS_HUD_LAYOUT_INDEX, static_cast<int16_t>(GetParam()));
         set_mission(2, 2, 99);
         start_flight(2);
         sim_frame();
@@ -57,23 +77,28 @@
             gauges[slot][0] = panel ? panel_gauges[slot][0] : int16_t{-1};
             gauges[slot][1] = panel ? panel_gauges[slot][1] : int16_t{0};
         }
-        fly_with_layout(gauges);
+        fly_with_layout(gauges, gunsight_gauge);
     }
     static std::vector<uint16_t> grab() { return pixels_of(render_target); }
+    // How many pixels of a rectangle, given by its top-left corner and size, differ between two screens.
+    static int differing_in(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, const HudAnchor& at,
+                            int32_t width, int32_t height)
+    {
+        int count = 0;
+        for (int y = at.y; y < at.y + height; ++y)
+            for (int x = at.x; x < at.x + width; ++x)
+                count += a.at(static_cast<size_t>(y) * 640 + x) != b.at(static_cast<size_t>(y) * 640 + x);
+        return count;
+    }
     // How many pixels of a slot's panel differ between two screens.
     static int differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int slot)
     {
-        const HudAnchor& at = hud_slot_anchor[slot];
-        int count = 0;
-        for (int y = at.y; y < at.y + hud_draw_context.m_y; ++y)
-            for (int x = at.x; x < at.x + hud_draw_context.m_x; ++x)
-                count += a.at(static_cast<size_t>(y) * 640 + x) != b.at(static_cast<size_t>(y) * 640 + x);
-        return count;
+        return differing_in(a, b, hud_slot_anchor[slot], hud_draw_context.m_x, hud_draw_context.m_y);
     }
 };
 
 // Grabs of the panel ring without and with the HUD drawn over the flight: every slot shows its gauge.
-TEST_F(HudGaugesInAFlight, EveryPanelGaugeOfTheLayoutDraws)
+TEST_P(HudGaugesInAFlight, EveryPanelGaugeOfTheLayoutDraws)
 {
     hud_mode = 0;
     sim_frame();
@@ -88,6 +113,20 @@
             << "slot " << slot << ": gauge " << panel_gauges[slot][0] << " variant " << panel_gauges[slot][1];
 }
 
+// The layouts that are not selected hold the gunsight: drawing the HUD leaves the screen's centre as it was.
+TEST_P(HudGaugesInAFlight, NoSightOfAnotherLayoutDraws)
+{
+    constexpr int32_t half = 24;  // a little more than the sight's 40 x 40 design units at 640 x 480
+    const HudAnchor corner{320 - half, 240 - half};
+    hud_mode = 0;
+    sim_frame();
+    const std::vector<uint16_t> off = grab();
+    hud_mode = 2;
+    hud_draw();
+    const std::vector<uint16_t> on = grab();
+    EXPECT_EQ(differing_in(off, on, corner, 2 * half, 2 * half), 0) << "a layout that is not selected draws";
+}
+
 class GunsightInAFlight : public HudFlight {
 protected:
     void SetUp() override
@@ -98,8 +137,8 @@
             gauge[0] = -1;
             gauge[1] = 0;
         }
-        gauges[HUD_PANEL_SLOTS][0] = 107;  // the gunsight drawn from the HUD sheet
-        fly_with_layout(gauges);
+        gauges[HUD_PANEL_SLOTS][0] = gunsight_gauge;
+        fly_with_layout(gauges, int16_t{-1});
     }
     // Paints a square of one 16-bit pixel value on the screen.
     static void paint(int32_t x0, int32_t y0, int32_t size, uint16_t value)
@@ -117,7 +156,7 @@
 
 // A shot flying straight ahead is drawn at the screen's centre, where the sight sits: the sight's ground
 // lets it show between the sight's lines.
-TEST_F(GunsightInAFlight, AShotAheadShowsThroughTheSight)
+TEST_P(GunsightInAFlight, AShotAheadShowsThroughTheSight)
 {
     constexpr uint16_t shot = 0xffe0;  // bright yellow on a 5-6-5 screen
     constexpr int32_t half = 24;       // a little more than the sight's 40 x 40 design units at 640 x 480
@@ -132,4 +171,7 @@
     EXPECT_GT(shown, 2 * half * 2 * half * 3 / 4) << "the sight hides what flies behind it";
     EXPECT_LT(shown, 2 * half * 2 * half) << "the sight's lines are drawn";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, HudGaugesInAFlight, testing::Range(0, HUD_LAYOUT_COUNT), layout_case_name);
+INSTANTIATE_TEST_SUITE_P(EachLayout, GunsightInAFlight, testing::Range(0, HUD_LAYOUT_COUNT), layout_case_name);
 }  // namespace
